A message box's words cannot be copied with the keyboard on Linux, so a user reporting an error must retype it. The usual copy shortcut in an open box should put its title and text on the clipboard and leave the box open.

`Box` adds nothing of its own for key presses, so each key gets whatever `QMessageBox` does with it. Qt answers the copy shortcut in a message box only in its Windows builds. On a Linux desktop, which is probably where this program runs, the shortcut therefore does nothing. This matters because some boxes carry error details: the print preview shows "打印失败：" followed by `e.description()`, and another form shows a bare `e.description()`. Those are the words a user wants to pass on exactly.

I override `keyPressEvent` in `Box` and test for `QKeySequence::Copy`, so that the platform's own copy bindings count and not just one hard-coded key pair. Making the label's text selectable would be the other way, but then the user must select the text before copying, and the label could take part in focus handling beside the buttons. The override leaves the buttons and the layout alone. The existing `event` override is the wrong place, because key presses already have a dedicated handler.

Take a box titled "提示" with the text "打印失败：out of paper". Today Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds "提示", an empty line, and then "打印失败：out of paper". The title goes in because it gives the reader some context for a bare error description. Return and Escape do not match the copy sequence, so they go on to `QMessageBox::keyPressEvent` as before. The copy branch accepts the event and returns without closing the box, so the user still has to answer it.

`text()` returns the string the box was given, so rich text would be copied with its markup; the messages are probably plain, so I do not convert them. The new code needs the headers for `QClipboard` and `QKeyEvent`. A test should open a real box, send the copy shortcut, compare the clipboard with the title, the empty line and the text, and check that the box is still visible. It should then press Return and check that the box still gives its usual answer.

@@ -3,6 +3,8 @@
 #include "FileDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -113,7 +115,25 @@
         return handled;
     }
 
+    // Qt copies the words of a box only on Windows; here they can be copied everywhere, so that
+    // a user can pass on an error as it stands. The box stays open for its answer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWords();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The title, an empty line, then the text.
+    void copyWords() const
+    {
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    }
+
     void widenForTitle()
     {
         const int wanted = boxWidthForTitle(windowTitle(), this);
